The benchmark misreads bad values of CLOCK_SEEDS without a word: "1e3" runs one path per case, while "x", "0" or "-4" quietly run the usual 8, so figures get compared that rest on a different number of paths than was asked for. A value that is not a whole number from 1 to 1000000 should stop the program with a message and a failing status before any figure is printed. Unset or empty should still mean 8.

`pathCases` reads CLOCK_SEEDS with `std::atoi` and takes the result only if it is above 0; otherwise `seeds` stays at 8. `std::atoi` converts the leading digits, ignores whatever follows, and gives 0 for text without a number. The caller therefore cannot tell a good value from a half-read one. The comment there says that a p99 over eight paths is decided by the worst stretch of one or two of them, so the number of paths matters to anyone who sets the variable. A run that silently uses another number gives figures that look comparable and are not.

With "1e3", `std::atoi` returns 1 and every case runs a single path, which is fewer than the default although the user wants many more. With "x" or "-4" the condition fails and 8 paths run. With "99999999999" the value does not fit an `int`, and `std::atoi` has no defined result for that. Under the new lines, `std::strtol` stops at the "e" of "1e3", so `*end` is not the terminating zero and the value is refused. "x" leaves `end` at the start of the text and is refused in the same way, and "-4" fails the lower bound. "99999999999" fails the upper bound, because `std::strtol` returns either the number itself or, where `long` is too narrow, the largest `long`, and both are above a million. That is why the bound makes a check of `errno` unnecessary. "32" still gives 32.

I prefer refusing to printing a warning and carrying on with 8. The figures go to standard output as plain lines that a script probably collects, and a warning on standard error is easily lost there. Reading the variable in `main`, before `pathCases` starts, means that a refused value leaves standard output empty, and the exit status of 2 tells a script that the run did not happen. `pathCases` then receives the count as a parameter and no longer has to deal with the environment.

Some inputs need a deliberate decision. An empty CLOCK_SEEDS gives 8 today and keeps doing so, since scripts often clear a variable that way. Leading blanks and a plus sign are accepted by `std::strtol` just as they are by `std::atoi`, so " 16" and "+16" keep working. A trailing blank, as in "16 ", is now refused along with any other trailing text. "0" is refused as well, because a case without paths has no figure to report. The limit of a million is a judgement: it is meant to catch a slipped digit, and it lies far above any count that I expect to be practical for simulated paths of a minute or more.

A check should run the program with "1e3", "0" and "1000001", and expect status 2, one message on standard error and nothing on standard output. It should also confirm that an unset and an empty variable give identical path figures, which is possible because the seeds are derived from the path number.

@@ -179,12 +179,28 @@
   return r;
 }
 
-void pathCases() {
-  // CLOCK_SEEDS runs more paths per case: a p99 over eight paths is decided
-  // by the worst stretch of one or two of them.
-  uint64_t seeds = 8;
-  if (const char* e = std::getenv("CLOCK_SEEDS"); e && std::atoi(e) > 0)
-    seeds = static_cast<uint64_t>(std::atoi(e));
+// The paths to run per case: 8, or what CLOCK_SEEDS asks for. More of them
+// steady the figures: a p99 over eight paths is decided by the worst stretch
+// of one or two of them. A value that is no whole number in range gives none,
+// with a message on standard error: figures over another number of paths than
+// the one asked for would pass for comparable ones.
+std::optional<uint64_t> seedsPerCase() {
+  constexpr uint64_t kDefaultSeeds = 8;
+  // Beyond any run that ends; also catches what strtol cuts to its range.
+  constexpr long kMaxSeeds = 1'000'000;
+  const char* e = std::getenv("CLOCK_SEEDS");
+  if (!e || *e == '\0') return kDefaultSeeds;
+  char* end = nullptr;
+  const long n = std::strtol(e, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSeeds) {
+    std::fprintf(stderr, "clock_sim: CLOCK_SEEDS=\"%s\": want a whole number from 1 to %ld\n", e,
+                 kMaxSeeds);
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(n);
+}
+
+void pathCases(uint64_t seeds) {
   const PathCase cases[] = {
       {"drift0", 0, 0},
       {"drift20", 20, 0},
@@ -335,7 +351,9 @@
 }  // namespace
 
 int main() {
-  pathCases();
+  const auto seeds = seedsPerCase();
+  if (!seeds) return 2;
+  pathCases(*seeds);
   loopback();
   conversionCost();
   return 0;
